When the random mount test in the pack index tests disagrees with the reference, the failure output does not show which packs and entries were mounted. Failed lookups also print Shift-JIS names as raw bytes, which many logs garble. Make failures in the outcome comparison and in the lookups show the mount, with readable names, so a failing case can be understood from the log alone.

The test builds a random mount, computes `expected` with `Reference(entries, is_update)`, and then checks what `FinishPackIndex` did. `ASSERT_EQ(ok, expected.ok)` streams no message, so a failure there says only that two booleans differ and in which trial. Whoever reads the log still needs to know which packs were update packs, which names they held and which hashes were stored. The only way to learn that now is to rerun the test under a debugger or with temporary prints. The lookup checks do add a message, but it is `<< query`, which writes the name's bytes unchanged. The pool contains "c\x83\x41" and "c\x83\x61", and a log read as UTF-8 cannot display the byte 0x83, so these names come out damaged.

I add a helper, `DescribeMount`, that turns `entries` and `is_update` into text, and I put its result in a `SCOPED_TRACE` just before `FinishPackIndex` runs. The alternative is to stream the description into each check, but that repeats the same expression many times and a check added later could easily miss it. A scoped trace covers everything that follows in the same trial, including the lookups. Its cost is that the string is built even when the trial passes. The mounts are probably small enough for that not to matter.

For names I use `::testing::PrintToString` rather than my own escaping loop. It quotes the text and escapes bytes that are not printable. Take a failed lookup of "c\x83\x41". Today the message ends with the raw bytes 0x63, 0x83 and 0x41. With the new lines the 0x83 appears as a hex escape inside quotes and the final 0x41 appears as the letter A, so the name can be told apart from "c\x83\x61", which ends in a lower-case a. The three lookup messages use the same form, so a query can be matched by eye against the listed entries.

As an example of the listing, suppose ordinary pack 0 holds "a" with hash 7 and update pack 1 holds "A" with hash 7. A failed `ASSERT_EQ(ok, expected.ok)` now gives just the two values and the trial number. With the trace it also gives "pack 0 (ordinary)" followed by entry 0 with hash 7 and name "a", then "pack 1 (update)" followed by entry 1 with hash 7 and name "A". The cause of a disagreement can then be worked out by hand.

The listing goes pack by pack instead of entry by entry, so a pack without entries still gets its own line. This relies on `entries` being in mount order, which the test probably guarantees because it fills the vector one pack at a time. The hashes shown are the ones in `entries`, before any update pack disables an older entry, and the helper's comment says so. No check changes its condition, so the test passes and fails exactly as it does today, and the new text needs no test of its own.

@@ -73,6 +73,24 @@
     i += n;
   }
   return s;
+}
+
+// The mount as failure messages show it: every pack with its kind, and below it its entries with
+// their number in mount order, the hash the pack stored (before any entry is disabled) and the
+// name. PrintToString quotes the name and escapes its double-byte characters, so the log stays
+// readable in any encoding.
+std::string DescribeMount(const std::vector<Entry>& entries,
+                          const std::vector<uint8_t>& is_update) {
+  std::string out = "mounted packs:";
+  size_t e = 0;
+  for (size_t p = 0; p < is_update.size(); ++p) {
+    out += "\n  pack " + std::to_string(p) + (is_update[p] != 0 ? " (update)" : " (ordinary)");
+    for (; e < entries.size() && entries[e].pack == static_cast<int32_t>(p); ++e) {
+      out += "\n    entry " + std::to_string(e) + ": hash " + std::to_string(entries[e].hash) +
+             ", name " + ::testing::PrintToString(entries[e].name);
+    }
+  }
+  return out;
 }
 
 TEST(PackIndexTest, SameResultsAsComparingEveryOlderEntry) {
@@ -128,6 +146,8 @@
     // Computed before FinishPackIndex, from the entries alone.
     const Outcome expected = Reference(entries, is_update);
     std::string duplicate;
+    // Every check below, the lookups included, reports the whole mount when it fails.
+    SCOPED_TRACE(DescribeMount(entries, is_update));
     const bool ok = FinishPackIndex(&index, is_update, &duplicate);
     ASSERT_EQ(ok, expected.ok);
     if (!ok) {
@@ -162,13 +182,14 @@
       }
       const int64_t slot = FindInPackIndex(index, lowered);
       if (matches.empty()) {
-        EXPECT_EQ(slot, -1) << query;
+        EXPECT_EQ(slot, -1) << "query " << ::testing::PrintToString(query);
         continue;
       }
-      ASSERT_GE(slot, 0) << query;
+      ASSERT_GE(slot, 0) << "query " << ::testing::PrintToString(query);
       const size_t seq = order[{index.packs[static_cast<size_t>(slot)],
                                 index.positions[static_cast<size_t>(slot)]}];
-      EXPECT_NE(std::find(matches.begin(), matches.end(), seq), matches.end()) << query;
+      EXPECT_NE(std::find(matches.begin(), matches.end(), seq), matches.end())
+          << "query " << ::testing::PrintToString(query) << " found entry " << seq;
     }
   }
   // Across 3000 trials, more than 100 mounts must fail, so the failure path is exercised as well
